The benchmark times turning code page 437 into UTF-8, but not the other half of a UTF-8 caller's line: finding the leading bytes that can go out as they are. A slow search there would go unnoticed. Please have the program also report what that search costs, both the way this processor takes and the portable one, set against a byte-at-a-time table lookup and a plain copy. It should cover the existing art and plain text, plus text with an occasional accented letter. The existing translation figures should keep their inputs and wording.

The program's output today is one heading and two translation reports, one for the art and one for the plain text. The heading says what they are about: code page 437 to UTF-8 on a caller's line. Nothing in `main` asks how long it takes to find the bytes that need no translation at all, and the comment at the top promises only translation against a table and a copy.

That search is a separate routine in the program. `cp437_utf8_same` returns how many of the first bytes of a buffer are their own UTF-8, and it comes in a portable and a wide form, just as the translation does. `FdLine` documents that runs of at least `kStraightRun` bytes go out from the door's own memory when they need no translation, so the line probably calls this search for long output. For plain text, its cost may therefore matter more than the translation's, and a regression in it would not show in any present figure.

I could widen `report` so that one line carries both operations. I decide against that, because the two have different shapes: a translation always consumes the whole piece it is given, while the search may stop anywhere. They also suit different piece sizes. A separate `time_scan` and `report_scan` keep the existing lines of output as they are and let the new ones say exactly what they measure.

The piece size for the search is `kStraightRun`, under the name `kScanPiece`, next to `kPiece`. `kPiece` is a third of the output queue, chosen so that three bytes per character fill it, and that reason means nothing to a routine that writes no output. At 16 KiB per piece, exactly 8 MB of text with no stops makes 512 calls, so the cost of the calls themselves stays small beside the bytes scanned.

The main difficulty is what to do when the search stops early. If the loop simply moved on to the next piece, the art would be measured over a few bytes per piece and the figure would look wonderful. So `time_scan` steps over the single byte that stopped the search and continues from there, which means the whole input is covered. Each glyph then costs one fresh call, and that is the useful thing to learn from art: what starting the search again costs.

Take the eleven bytes `ballotry`, two bytes of 0xB0 and a space. At present no figure involves searching them. With the new loop the first call gets 11 bytes and returns 8, so the position moves to 9. The second call gets 2 bytes and returns 0, which moves the position to 10. The last call gets 1 byte, returns 1 and ends the loop. The total is 9 bytes that go out as they are, and the two shades are not counted. For a full piece of plain text, one call returns 16384 and the position advances by exactly that much. The position always advances by at least one, so the loop ends, and a short last piece is handled by the `std::min`.

The byte-at-a-time baseline needs a small function, `same_by_table`, which walks forward while the entry in `kCp437Utf8` has length 1. A one-byte entry here means the byte itself: the glyphs that replace control characters, and those of 128 and above, lie beyond ASCII and take two or three bytes. A carriage return or an escape therefore passes, while a heart or a shade stops the walk. The table is already available through the character set header, so no new include is needed.

The copy remains a sensible second baseline, because the search exists to avoid copying bytes into the queue. It goes through the same `time_scan`, copying each piece into `g_queue` and returning the full length, so it never stops early. `g_queue` has room for three bytes for each of `kPiece` characters, far more than one 16 KiB piece. I add `g_queue[7]` to the value the timed work returns, so that the copy has a visible result. For the searches this is one extra read per run, which is negligible.

Art and plain text are two extremes: one stops every few characters, the other never. Text in a language with accents lies between them, and it is where a wide search has to show that it restarts cheaply. Rather than write a third generator, I give the word generator a flag and rename it `word_text`, since its output is no longer always plain. About one word in eight then ends in a byte from 0x80 to 0x8F, all of which are letters in code page 437.

The existing text must not shift, or the translation figures would no longer compare with earlier ones. The flag is tested before the random draw, so with `word_text(false)` the generator makes the same sequence of draws as now, and each word is still followed by one space. A line might begin `the caller ` in both versions. With the flag set, an extra draw follows each word, so the accented text has its own sequence of words. That is harmless, because its figures are compared only within its own row.

The translation report names the way taken by asking `cp437_utf8_run_wide_usable`. I leave that label off the search lines. The search probably makes its choice by the same test, but that still has to be checked in its source, and a wrong label would be worse than none. The taken and portable figures stand side by side anyway, so a difference between them is plain to read.

In `main` the art and the plain text become named strings, because both reports now use them and building 8 MB twice has no purpose. The translation reports come first with their labels unchanged, then a second heading and three search rows. A benchmark should not judge its own figures, so I add no threshold. What a unit test should pin down is correctness: both forms of the search should agree with a walk of the table for each of the 256 byte values, placed at various offsets in a longer run, with the wide form tried only where the processor supports it.

@@ -4,8 +4,11 @@
 // into a queue of that size, as the line does. The way this processor
 // takes, and the portable one, against two baselines in the same run: the
 // table a byte at a time (the plain translation) and a copy of the same
-// bytes (the work of a code page 437 line). Each figure is the median of
-// several runs.
+// bytes (the work of a code page 437 line). Then the search for the bytes
+// that are their own UTF-8 and can go out as they are, in pieces of the
+// line's straight run, against the same two baselines: over the art, the
+// text, and text with an accented letter now and then. Each figure is the
+// median of several runs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +27,7 @@
 using bench::median_ms;
 constexpr std::size_t kSize = 8 << 20;
 constexpr std::size_t kPiece = odp::FdLine::kOutCap / 3;  // fills the queue at three bytes each
+constexpr std::size_t kScanPiece = odp::FdLine::kStraightRun;  // the least that goes out unqueued
 
 std::string dense_art() {
   Lcg rng;
@@ -50,14 +54,20 @@
   return art;
 }
 
-std::string plain_text() {
+// Lines of common words; when accented, about one word in eight ends in a
+// letter of 128 or above.
+std::string word_text(bool accented) {
   static const char* const kWords[] = {"the", "caller", "votes", "on",      "a",     "question",
                                        "of",  "board",  "sysop", "answers", "today", "node"};
   Lcg rng;
   std::string text;
   while (text.size() < kSize) {
     std::string line;
-    while (line.size() < 70) line += std::string(kWords[rng.below(12)]) + " ";
+    while (line.size() < 70) {
+      line += kWords[rng.below(12)];
+      if (accented && rng.below(8) == 0) line += static_cast<char>(0x80 + rng.below(16));
+      line += ' ';
+    }
     text += line + "\r\n";
   }
   return text;
@@ -73,6 +83,30 @@
     for (std::size_t at = 0; at < bytes.size(); at += kPiece)
       out += translate(in + at, std::min(kPiece, bytes.size() - at), g_queue.data());
     return static_cast<unsigned>(out) + g_queue[7];
+  });
+}
+
+// The search by the table, a byte at a time: its plain form.
+std::size_t same_by_table(const std::uint8_t* in, std::size_t n) {
+  std::size_t same = 0;
+  while (same < n && odp::kCp437Utf8[in[same]].length == 1) ++same;
+  return same;
+}
+
+// Searches all of bytes. Where the search stops short of its piece, the
+// byte that stopped it is stepped over and the search starts again.
+template <class Scan>
+double time_scan(const std::string& bytes, Scan scan) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return median_ms([&] {
+    std::size_t same = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min(kScanPiece, bytes.size() - at);
+      const std::size_t run = scan(in + at, n);
+      same += run;
+      at += run < n ? run + 1 : n;
+    }
+    return static_cast<unsigned>(same) + g_queue[7];  // the queue byte keeps the copy's work
   });
 }
 
@@ -95,11 +129,32 @@
       portable, table, copy, chosen / table, chosen / copy, portable / table);
 }
 
+void report_scan(const char* what, const std::string& bytes) {
+  const double table = time_scan(bytes, same_by_table);
+  const double copy = time_scan(bytes, [](const std::uint8_t* in, std::size_t n) {
+    std::memcpy(g_queue.data(), in, n);
+    return n;
+  });
+  const double chosen = time_scan(bytes, odp::cp437_utf8_same);
+  const double portable = time_scan(bytes, odp::cp437_utf8_same_portable);
+  std::printf(
+      "%-8s %zu MB: taken %6.3f ms, portable %6.3f ms, table %6.3f ms, copy %6.3f ms;"
+      " taken / table %5.2f, taken / copy %5.2f, portable / table %5.2f\n",
+      what, bytes.size() >> 20, chosen, portable, table, copy, chosen / table, chosen / copy,
+      portable / table);
+}
+
 }  // namespace
 
 int main() {
   std::printf("code page 437 to UTF-8 on a caller's line, medians of runs\n");
-  report("art", dense_art());
-  report("text", plain_text());
+  const std::string art = dense_art();
+  const std::string text = word_text(false);
+  report("art", art);
+  report("text", text);
+  std::printf("finding the bytes that go out as they are, medians of runs\n");
+  report_scan("art", art);
+  report_scan("text", text);
+  report_scan("accented", word_text(true));
   return 0;
 }
